A preset carries four layout values: three splitter fractions and the width of the level meters. The preset store tests check only some of them. The save-and-load test compares just the meter width and the scope fraction, the test for refused files does not look at the layout, and the file without layout properties is checked for the meter width alone. Setting the layout directly, passing it through a state tree and resetting it with a factory preset need coverage too. Check all four values in these situations, including limits and non-finite fractions, so that a lost or swapped value is noticed.

The store moves four layout values around: uiFracSpec, uiFracScope, uiFracSg and uiMeterW. In the round-trip test, the present lines set only uiMeterW to 401 and uiFracScope to 0.33 before saving "Check", and after the load they compare only those two. The other two fractions could be dropped on the way and that test would still pass.

The same partial view appears where a file has all four keys removed. The loop there strips uiMeterW, uiFracSpec, uiFracScope and uiFracSg, but the test sets only the width to 222 and checks only the width afterwards. The comment above promises that the layout values stay, in the plural. If a missing fraction were wrongly replaced by a default, these lines would not notice it.

The test for refused files has a related gap. It moves "tilt" to 5 so that a wrongly accepted file would show, but it does not move the layout. The contract of loadUserPreset says that a false result leaves nothing changed. An implementation that read the layout before it rejected the file would break that contract without touching "tilt".

PresetStore also has three public functions for the layout: setLayout, writeLayoutToState and readLayoutFromState. Their documented rules are precise. The fractions are limited to 0.25 to 0.8, 0.2 to 0.8 and 0.2 to 0.8, the width is limited to 150 to 480, and a fraction that is not finite leaves its value as it was. These rules deserve direct tests, because a check through a preset file can only reach them together with parsing and name lookup.

I want one comparison of the four values that every test shares, so expectLayout goes into the anonymous namespace. It takes the values in the same order as setLayout, which makes a call to one easy to read against a call to the other. It reads them through getLayout and reports each value separately, with a short text that names the situation. That text matters because a failure inside a helper points at the helper's own line.

LayoutValues already has an operator==, and I could compare whole structs with it. I decide against that for two reasons. It also compares uiW, uiH and uiCompact, and a preset does not carry the window size. A failed struct comparison would also not say which value is wrong, whereas four separate expectations do.

In the round-trip test I set four different values, 0.62, 0.33, 0.47 and 401, and save them. After the factory preset I set the layout to 0.3, 0.7, 0.25 and 160, so every value really has to come back from the file. Suppose a load forgets uiFracSg. Under the present lines nothing looks at that fraction and the test passes. Under the new lines the fraction remains 0.25 where 0.47 is expected, and the test fails. The values all differ from each other, so two swapped fractions show up as well.

For the refused files I move the layout to 0.31, 0.42, 0.73 and 222 right after "Base" is saved, next to the line that moves "tilt". One comparison after the last refused file, the one whose bytes are not UTF-8, is enough. The files tried before it are probably all made from the "Base" text, so none of them could put the moved values back once they had been overwritten. A check for each case would name the culprit more directly, but this one already covers the whole sequence. I also compare "tilt" again at that point, because the present lines check only the return value for that last file.

The setLayout test uses a table with a given layout and an expected one. It has one row inside the limits, a row exactly on each limit, a row just beyond each limit and a row far outside. For example, 0.24, 0.19, 0.19 and 149 must become 0.25, 0.2, 0.2 and 150. The rows on the limits keep 0.25 and 0.8 themselves valid, and the rows just beyond show that each value has its own range. The window size is set beforehand and must not move, as it is not one of the four values.

Non-finite fractions need their own steps, because the expected result depends on the values that were there before. Starting from 0.4, 0.5, 0.6 and 300, a call with not-a-number, 0.7, infinity and 310 must give 0.4, 0.7, 0.6 and 310. This shows two things at once: the bad fractions are skipped, and the good values in the same call are still stored. A clamp applied without a finiteness check would turn infinity into 0.8, and the test would catch it. These constants come from std::numeric_limits, so the file needs the limits header.

The tree test first checks what writeLayoutToState produces: doubles for the three fractions, the width as 205, no uiW, and an unrelated presetName left in place. Then I change the live layout and read the same tree back. After that, incomplete trees check the reading side alone. A scope fraction of 0.05 with a width of 20 must give 0.2 and 150, while the two absent fractions stay. Text that is no finite number must leave a fraction alone, and an empty tree must change nothing.

For the factory presets I do not write the expected layout as numbers. The contract says that the layout returns to that of "Default", so I apply "Default" once, remember what it gives and use that as the measure. The names "default" and "No Such Preset" must lead to the same layout, because letter case counts and a name outside the list has no settings of its own. The requested name still becomes the current name, so the test compares that too. I stay away from other factory names, since a listed preset may have layout settings of its own, and that would need to be checked first.

One more test saves two presets with different layouts and loads them alternately. The single round trip cannot show whether a file holds the layout at the time of its own save. With 0.3, 0.4, 0.5 and 170 in one file and 0.7, 0.6, 0.35 and 450 in the other, any mix-up between them is visible. It also checks that the save leaves the live layout as it was, which a user would notice at once if it failed.

No existing check becomes weaker. The comparisons for 401 and 0.33 and the one for 222 move into expectLayout, which uses the same exact comparison for the width and the same float comparison for the fractions. The comment at the top of the file has to mention the layout, as the tests now cover more than preset files. Everything I expect follows from the documented behaviour of the store, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the user preset store against a real processor and a temporary folder, checking which
- * files it writes, which it accepts and what a load changes or leaves alone. The fixture ties one
+ * files it writes, which it accepts, what a load changes or leaves alone, and how the store limits,
+ * writes and reads the four layout values (three fractions and the meter width). The fixture ties one
  * standalone processor and one store to the same folder; tests set parameters and layout values,
  * save, edit the XML on disk, load it back and compare. The current preset name doubles as a
  * witness: tests set it to "before" and look whether a load replaced it. The final test needs no
@@ -14,10 +15,25 @@
 #include "tests/support/ScopedWrapperType.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace
 {
+    // Compares the four layout values a preset carries, given in the order of setLayout. The window
+    // size is left out, as it is not a preset's. The text names the situation in a failure, which
+    // otherwise would only point at a line in here.
+    void expectLayout (const KaveloAudioProcessor& p, float fracSpec, float fracScope, float fracSg,
+                       int meterWidth, const juce::String& what)
+    {
+        const auto layout = p.getLayout();
+        EXPECT_FLOAT_EQ (layout.uiFracSpec, fracSpec) << what;
+        EXPECT_FLOAT_EQ (layout.uiFracScope, fracScope) << what;
+        EXPECT_FLOAT_EQ (layout.uiFracSg, fracSg) << what;
+        EXPECT_EQ (layout.uiMeterW, meterWidth) << what;
+    }
+
     // Takes the value in the parameter's own units, such as 4.5 for "tilt", and converts it,
     // because setValueNotifyingHost expects 0 to 1. The id must name an existing parameter.
     void setRaw (KaveloAudioProcessor& p, const char* id, float value)
@@ -133,13 +149,14 @@
     setRaw (processor, "fftSize", 2);
     setRaw (processor, "scopeMs", 120);
     setRaw (processor, "gonioMode", 2);
-    processor.uiMeterW = 401;
-    processor.uiFracScope = 0.33f;
+    // Four different values, so that two swapped fractions would show.
+    store.setLayout (0.62f, 0.33f, 0.47f, 401);
     store.saveUserPreset ("Check");
 
     // Moves the setup away from the saved one, so that the checks after the load cannot pass by
     // leftovers. The assertion below confirms it: "fftSize" is at 5, not at the saved 2.
     store.applyFactoryPreset ("Default");
+    store.setLayout (0.3f, 0.7f, 0.25f, 160);
     processor.uiW = 1500;
     ASSERT_EQ (processor.getParameterValue ("fftSize"), 5.0f);
 
@@ -147,8 +164,7 @@
     EXPECT_EQ (processor.getParameterValue ("fftSize"), 2.0f);
     EXPECT_NEAR (processor.getParameterValue ("scopeMs"), 120.0f, 1e-3);
     EXPECT_EQ (processor.getParameterValue ("gonioMode"), 2.0f);
-    EXPECT_EQ (processor.uiMeterW.load(), 401);
-    EXPECT_FLOAT_EQ (processor.uiFracScope.load(), 0.33f);
+    expectLayout (processor, 0.62f, 0.33f, 0.47f, 401, "after loading Check");
     EXPECT_EQ (processor.uiW.load(), 1500);   // a preset carries no window size
     EXPECT_EQ (store.getCurrentPresetName(), "Check");
     // The schema stamp must be on the live state after a load, or a later restore of that state
@@ -247,8 +263,9 @@
 {
     const auto text = savedText ("Base");
     // "Base" was saved with the default tilt. Moving it to 5 now means that any file wrongly
-    // accepted below would pull it back and show.
+    // accepted below would pull it back and show. The layout is moved for the same reason.
     setRaw (processor, "tilt", 5.0f);
+    store.setLayout (0.31f, 0.42f, 0.73f, 222);
 
     struct Case { const char* what; juce::String fileText; };
     // Each row breaks one thing in a valid text. The pattern "<PARAM " with its space matches the
@@ -281,6 +298,10 @@
     static_cast<char*> (bytes.getData())[61] = (char) 0x28;
     ASSERT_TRUE (presets.child ("Bad.xml").replaceWithData (bytes.getData(), bytes.getSize()));
     EXPECT_FALSE (store.loadUserPreset ("Bad"));
+    EXPECT_NEAR (processor.getParameterValue ("tilt"), 5.0f, 1e-5);
+    // No file above holds the moved layout, so one that had been taken in could not be undone by a
+    // later one: a single look at the end covers them all.
+    expectLayout (processor, 0.31f, 0.42f, 0.73f, 222, "after the refused files");
 
     // The root's letter case does not matter.
     write ("Lower.xml", text.replace ("<PARAMS", "<params").replace ("</PARAMS>", "</params>"));
@@ -330,11 +351,116 @@
     for (auto* key : { "uiMeterW", "uiFracSpec", "uiFracScope", "uiFracSg" })
         bare->removeAttribute (key);
     write ("Other.xml", bare->toString());
-    processor.uiMeterW = 222;
+    store.setLayout (0.36f, 0.52f, 0.68f, 222);
     EXPECT_TRUE (store.loadUserPreset ("Other"));
-    EXPECT_EQ (processor.uiMeterW.load(), 222);
+    expectLayout (processor, 0.36f, 0.52f, 0.68f, 222, "a file without layout properties");
     // The text still says presetName="Base", so this shows that the file name wins.
     EXPECT_EQ (store.getCurrentPresetName(), "Other");
+}
+
+TEST_F (Store, EachPresetCarriesItsOwnLayout)
+{
+    store.setLayout (0.3f, 0.4f, 0.5f, 170);
+    store.saveUserPreset ("Narrow");
+    expectLayout (processor, 0.3f, 0.4f, 0.5f, 170, "saving changes nothing live");
+    store.setLayout (0.7f, 0.6f, 0.35f, 450);
+    store.saveUserPreset ("Wide");
+
+    EXPECT_TRUE (store.loadUserPreset ("Narrow"));
+    expectLayout (processor, 0.3f, 0.4f, 0.5f, 170, "Narrow");
+    EXPECT_TRUE (store.loadUserPreset ("Wide"));
+    expectLayout (processor, 0.7f, 0.6f, 0.35f, 450, "Wide");
+}
+
+TEST_F (Store, SettingTheLayoutClampsEachValueAndSkipsFractionsThatAreNotFinite)
+{
+    processor.uiW = 1500;
+    processor.uiH = 900;
+
+    struct Layout { float fracSpec, fracScope, fracSg; int meterWidth; };
+    struct Case { const char* what; Layout given, expected; };
+    // The spectrum's fraction has a higher lower limit than the other two.
+    const Case cases[] {
+        { "inside the limits", { 0.4f, 0.5f, 0.6f, 300 }, { 0.4f, 0.5f, 0.6f, 300 } },
+        { "on the lower limits", { 0.25f, 0.2f, 0.2f, 150 }, { 0.25f, 0.2f, 0.2f, 150 } },
+        { "just below", { 0.24f, 0.19f, 0.19f, 149 }, { 0.25f, 0.2f, 0.2f, 150 } },
+        { "on the upper limits", { 0.8f, 0.8f, 0.8f, 480 }, { 0.8f, 0.8f, 0.8f, 480 } },
+        { "just above", { 0.81f, 0.81f, 0.81f, 481 }, { 0.8f, 0.8f, 0.8f, 480 } },
+        { "far outside", { -1.0f, 7.0f, -0.5f, -20 }, { 0.25f, 0.8f, 0.2f, 150 } },
+    };
+    for (const auto& c : cases)
+    {
+        store.setLayout (c.given.fracSpec, c.given.fracScope, c.given.fracSg, c.given.meterWidth);
+        expectLayout (processor, c.expected.fracSpec, c.expected.fracScope, c.expected.fracSg,
+                      c.expected.meterWidth, c.what);
+    }
+
+    // A bad fraction keeps its own value only; the others of the same call are stored.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinite = std::numeric_limits<float>::infinity();
+    store.setLayout (0.4f, 0.5f, 0.6f, 300);
+    store.setLayout (notANumber, 0.7f, infinite, 310);
+    expectLayout (processor, 0.4f, 0.7f, 0.6f, 310, "first and third not finite");
+    store.setLayout (-infinite, notANumber, 0.3f, 320);
+    expectLayout (processor, 0.4f, 0.7f, 0.3f, 320, "first and second not finite");
+
+    // The window size is not among the four values.
+    EXPECT_EQ (processor.uiW.load(), 1500);
+    EXPECT_EQ (processor.uiH.load(), 900);
+}
+
+TEST_F (Store, TheLayoutGoesToATreeAndBack)
+{
+    store.setLayout (0.35f, 0.45f, 0.55f, 205);
+    juce::ValueTree tree ("PARAMS");
+    tree.setProperty ("presetName", "Mine", nullptr);
+    store.writeLayoutToState (tree);
+    for (auto* key : { "uiFracSpec", "uiFracScope", "uiFracSg" })
+        EXPECT_TRUE (tree.getProperty (key).isDouble()) << key;
+    EXPECT_NEAR ((double) tree.getProperty ("uiFracSpec"), 0.35, 1e-6);
+    EXPECT_NEAR ((double) tree.getProperty ("uiFracScope"), 0.45, 1e-6);
+    EXPECT_NEAR ((double) tree.getProperty ("uiFracSg"), 0.55, 1e-6);
+    EXPECT_EQ ((int) tree.getProperty ("uiMeterW"), 205);
+    EXPECT_FALSE (tree.hasProperty ("uiW"));
+    EXPECT_EQ (tree.getProperty ("presetName").toString(), "Mine");
+
+    store.setLayout (0.7f, 0.3f, 0.25f, 410);
+    store.readLayoutFromState (tree);
+    expectLayout (processor, 0.35f, 0.45f, 0.55f, 205, "read back");
+
+    // Absent properties leave their values alone, the others are clamped.
+    juce::ValueTree partial ("PARAMS");
+    partial.setProperty ("uiFracScope", 0.05, nullptr);
+    partial.setProperty ("uiMeterW", 20, nullptr);
+    store.readLayoutFromState (partial);
+    expectLayout (processor, 0.35f, 0.2f, 0.55f, 150, "two properties, both too small");
+
+    // Text that is no finite number counts as absent.
+    partial.setProperty ("uiFracSpec", "nan", nullptr);
+    partial.setProperty ("uiFracScope", "x", nullptr);
+    partial.setProperty ("uiFracSg", 0.95, nullptr);
+    partial.setProperty ("uiMeterW", 2000, nullptr);
+    store.readLayoutFromState (partial);
+    expectLayout (processor, 0.35f, 0.2f, 0.8f, 480, "two unreadable, two too large");
+
+    store.readLayoutFromState (juce::ValueTree ("PARAMS"));
+    expectLayout (processor, 0.35f, 0.2f, 0.8f, 480, "an empty tree");
+}
+
+TEST_F (Store, AFactoryPresetWithoutSettingsGivesTheLayoutOfDefault)
+{
+    // What "Default" gives is the measure, so its numbers are not repeated here.
+    store.applyFactoryPreset ("Default");
+    const auto usual = processor.getLayout();
+
+    // Letter case counts, so "default" is outside the list just as the last name is.
+    for (const char* name : { "Default", "default", "No Such Preset" })
+    {
+        store.setLayout (0.3f, 0.7f, 0.25f, 160);
+        store.applyFactoryPreset (name);
+        expectLayout (processor, usual.uiFracSpec, usual.uiFracScope, usual.uiFracSg, usual.uiMeterW, name);
+        EXPECT_EQ (store.getCurrentPresetName(), name);
+    }
 }
 
 TEST_F (Store, LoadingKeepsThemeStaticColourAndTheLiveSystemAudioFlag)
